The solid-stream tests of the RAR 1.5 decoder cover little of what the decoder promises. They decode only two files in a row, with one fixed source piece size, and never check how many packed bytes a solid file takes. The only failure they provoke is truncated data in the first file.

Please test a longer solid stream, in the same range of piece sizes as a single file, with a check that no file reads past its packed size. Also cover an exception thrown by the reader or the writer late in a stream: it must pass through, and the decoder must refuse further files until reset. Existing checks must stay.

The solid tests rest on `SolidPair`, a struct with a `first` and a `second` file. `writeSolidPair` fills it with a file of 70'000 bytes and then a short one whose matches reach back into it. The struct fixes the depth of the stream at two files, so nothing checks that the decoder carries its state through a second short file, or through another file longer than the window.

The decode helper has a gap too. `decodeFile` calls `decodeWith` without a piece size, and `decodeWith` defaults to 4096, so the solid cases always see a source of 4096-byte pieces. The single-file test already loops over 1, 7, 4096, 65536 and the largest `size_t`. File boundaries are where leftover input or bit state could be mishandled, so solid streams deserve the same range.

The failure side is also thin. `a_failed_file_stops_the_stream_until_reset` halves the packed size of the first file and then checks that the next file is refused. The contract of `decodeFile` goes further: an exception from `read` or `write` passes through and leaves the decoder in the same state as damage does. An engine that drives the decoder probably relies on this when a sink fails, yet these solid tests provoke only truncation.

I replace the pair with a `std::vector<File>` built by `writeSolidFiles`. The first two files keep their content exactly, seed and distances included, because the negative checks depend on them. A 500-byte file and another of 70'000 bytes follow. I could instead give `SolidPair` a third and a fourth member, but then every check would have to name each file. A vector lets one loop decode the whole stream, and a span selects any run of files from it.

All the files come from one `StreamWriter`, which keeps its adaptive state from file to file. The two new files go through `writeFile`, which writes matches only where the writer allows them. Both are long enough to reach a run of literals, so they do not depend on how a file of one or two bytes is packed.

The common work moves into `expectSolidStream`, which decodes the given files in turn and compares each output. It also asserts that there is no failure, which the old solid checks left implicit in the output comparison. With an assertion on `result.failure`, a broken decode reports the `DamagedData` message instead of only a mismatch between two long byte vectors.

That helper joins the packed bytes of all the files and gives each decode the remainder of the joined buffer as its source. `decodeWith` explicitly accepts a source that goes on past `packedSize`, precisely to show a read too far. When the source holds one file exactly, as it does in `decodeFile`, the source itself stops any over-read and hides it. With the joined buffer, a decoder that asks for too much receives bytes of the next file, and `bytesRead` exceeds the packed size.

For that count I use `EXPECT_LE`, not equality. The decoder's contract says that `read` is asked for at most `packedSize` bytes, so the upper bound is what a solid stream must respect. Equality would also pin down whether the decoder fetches a last byte that it might not need. The last file has nothing after it in the joined buffer, so an over-read cannot show there, but it can show on the files before it.

The sizes show the difference. Today one round decodes 70'000 bytes and then 96 bytes, namely 40 literals, four matches of 4 bytes and 40 literals, all from 4096-byte pieces. With the four files, one round decodes 70'000, 96, 500 and 70'000 bytes, which is 140'596 in all, and it does so once for each of the five piece sizes. With a piece size of 1, the second file is therefore fed one byte at a time while the packed bytes of the third file follow directly in the source.

The old loop ran two rounds to compare a fresh decoder with one after `reset()`. Looping over the piece sizes with the same decoder keeps that comparison, because the first pass is fresh and each later pass follows a reset. The list of sizes becomes the constant `pieceSizes`, which the single-file test uses as well, so the two tests cannot drift apart.

The negative checks stay on the same files. The second file decoded alone must still differ or fail. The first file decoded again after the second must also still differ or fail, so I decode only the first two files before that check. Running all four files there would test a different state from the one the comment describes.

For exceptions, I interrupt the last file after the earlier ones have decoded. In one case the source hands out up to 512 bytes and throws on its next call. In the other case the writer throws on its first call. A file of 70'000 bytes needs more than 512 packed bytes even at one bit per symbol and 4 bytes per match, since that already comes to over 2'000 bytes. The second read is therefore certain to happen. The local type `Interrupted` is unrelated to `DamagedData`, so `EXPECT_THROW` proves that the exception arrives unchanged.

After either exception the decoder must behave as it does after a truncated file. I put the three refusal checks into `expectRefused`: a failure, no bytes read and no output. The truncation test and the exception test then demand the same thing. For example, after the writer throws in the last file, offering `files[0]` must give a `DamagedData` failure with `bytesRead` equal to 0, even though that file is valid on its own. After `reset()`, the whole stream must decode again.

The truncation test keeps its half-size cut and its prefix check, and its recovery now runs through all four files. I add `<span>` and `<vector>` because the test code now names both types directly. The opening comment also has to mention that a failure stops a stream until it is reset, since that becomes a larger part of what these tests check. The decoder itself needs no change, because each new expectation follows from its stated contract.

@@ -1,11 +1,13 @@
 // The decoder on streams the test writer makes, whose unpacked bytes are known: pieces of any size
-// in and out, the window's wrap, the exact end of a file, and solid files that go on from the
-// ones before.
+// in and out, the window's wrap, the exact end of a file, and solid streams, whose files go on from
+// the ones before and are refused, until reset(), once one of them has failed.
 #include "tests/unrar/rar15/Rar15Testing.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 using unrar::rar15::Rar15Decoder;
 
 using File = std::pair<Bytes, Bytes>; // packed, unpacked
+
+// The most bytes a source hands out in one call.
+constexpr size_t pieceSizes[] = {1, 7, 4096, 65536, std::numeric_limits<size_t>::max()};
 
 // Bytes of a small alphabet, so that the literal tables keep reordering, with 3- and 4-byte
 // matches from up to 8223 bytes back wherever a run of literals allows them.
@@ -39,7 +44,7 @@
     // Three times the window, so that its wrap comes at every place of a piece.
     StreamWriter writer;
     const auto [packed, unpacked] = writeFile(writer, 200'000, 1);
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(65536), std::numeric_limits<size_t>::max()}) {
+    for (size_t piece : pieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Decoded result = decodeFresh(packed, unpacked.size(), piece);
         ASSERT_FALSE(result.failure) << *result.failure;
@@ -76,25 +81,23 @@
     }
 }
 
-struct SolidPair {
-    File first;
-    File second;
-};
-
-// A second file whose matches reach back into the first, which is longer than the window.
-SolidPair writeSolidPair()
-{
-    StreamWriter writer;
-    SolidPair pair;
-    pair.first = writeFile(writer, 70'000, 2);
+// A solid stream of four files: the first is longer than the window, the second has matches that
+// reach back into it, the third is short and the last wraps the window once more.
+std::vector<File> writeSolidFiles()
+{
+    StreamWriter writer;
+    std::vector<File> files;
+    files.push_back(writeFile(writer, 70'000, 2));
     for (int i = 0; i < 40; ++i)
         writer.literal(static_cast<uint8_t>('A' + i % 26));
     for (unsigned distance : {1000u, 5000u, 8223u, 3u})
         writer.match(distance, 4);
     for (int i = 0; i < 40; ++i)
         writer.literal(static_cast<uint8_t>('z' - i % 26));
-    pair.second = writer.finishFile();
-    return pair;
+    files.push_back(writer.finishFile());
+    files.push_back(writeFile(writer, 500, 3));
+    files.push_back(writeFile(writer, 70'000, 4));
+    return files;
 }
 
 Decoded decodeFile(Rar15Decoder& decoder, const File& file)
@@ -102,41 +105,89 @@
     return decodeWith(decoder, file.first, file.first.size(), file.second.size());
 }
 
-TEST(Rar15DecoderTest, a_solid_file_goes_on_from_the_previous_one)
-{
-    const SolidPair pair = writeSolidPair();
-    Rar15Decoder decoder;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "fresh decoder" : "after reset()");
-        EXPECT_EQ(decodeFile(decoder, pair.first).output, pair.first.second);
-        EXPECT_EQ(decodeFile(decoder, pair.second).output, pair.second.second);
-        decoder.reset();
-    }
-    // Without the first file's window and tables, the second file is something else.
-    Rar15Decoder alone;
-    Decoded second = decodeFile(alone, pair.second);
-    EXPECT_TRUE(second.failure || second.output != pair.second.second);
-    // And the state the second file leaves is not the start of a stream.
-    EXPECT_EQ(decodeFile(decoder, pair.first).output, pair.first.second);
-    EXPECT_EQ(decodeFile(decoder, pair.second).output, pair.second.second);
-    Decoded again = decodeFile(decoder, pair.first);
-    EXPECT_TRUE(again.failure || again.output != pair.first.second);
-}
-
-TEST(Rar15DecoderTest, a_failed_file_stops_the_stream_until_reset)
-{
-    const SolidPair pair = writeSolidPair();
-    Rar15Decoder decoder;
-    Decoded cut = decodeWith(decoder, pair.first.first, pair.first.first.size() / 2, pair.first.second.size());
-    ASSERT_TRUE(cut.failure);
-    EXPECT_TRUE(isPrefix(cut.output, pair.first.second));
-    Decoded refused = decodeFile(decoder, pair.second);
+// Decodes `files` in turn, each from a source that goes on into the packed bytes of the files
+// after it, to show a read too far.
+void expectSolidStream(Rar15Decoder& decoder, std::span<const File> files, size_t piece = 4096)
+{
+    Bytes joined;
+    for (const File& file : files)
+        joined.insert(joined.end(), file.first.begin(), file.first.end());
+    std::span<const uint8_t> source(joined);
+    for (const auto& [packed, unpacked] : files) {
+        SCOPED_TRACE("file at packed byte " + std::to_string(joined.size() - source.size()));
+        Decoded result = decodeWith(decoder, source, packed.size(), unpacked.size(), piece);
+        ASSERT_FALSE(result.failure) << *result.failure;
+        EXPECT_EQ(result.output, unpacked);
+        EXPECT_LE(result.bytesRead, packed.size());
+        source = source.subspan(packed.size());
+    }
+}
+
+// A decoder whose stream has failed reads nothing and writes nothing.
+void expectRefused(Rar15Decoder& decoder, const File& file)
+{
+    Decoded refused = decodeFile(decoder, file);
     EXPECT_TRUE(refused.failure);
     EXPECT_EQ(refused.bytesRead, 0u);
     EXPECT_TRUE(refused.output.empty());
+}
+
+TEST(Rar15DecoderTest, a_solid_file_goes_on_from_the_previous_one)
+{
+    const std::vector<File> files = writeSolidFiles();
+    Rar15Decoder decoder;
+    for (size_t piece : pieceSizes) { // first on a fresh decoder, then after reset()
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSolidStream(decoder, files, piece);
+        decoder.reset();
+    }
+    // Without the first file's window and tables, the second file is something else.
+    Rar15Decoder alone;
+    Decoded second = decodeFile(alone, files[1]);
+    EXPECT_TRUE(second.failure || second.output != files[1].second);
+    // And the state the second file leaves is not the start of a stream.
+    expectSolidStream(decoder, std::span(files).first(2));
+    Decoded again = decodeFile(decoder, files[0]);
+    EXPECT_TRUE(again.failure || again.output != files[0].second);
+}
+
+TEST(Rar15DecoderTest, a_failed_file_stops_the_stream_until_reset)
+{
+    const std::vector<File> files = writeSolidFiles();
+    Rar15Decoder decoder;
+    Decoded cut = decodeWith(decoder, files[0].first, files[0].first.size() / 2, files[0].second.size());
+    ASSERT_TRUE(cut.failure);
+    EXPECT_TRUE(isPrefix(cut.output, files[0].second));
+    expectRefused(decoder, files[1]);
     decoder.reset();
-    EXPECT_EQ(decodeFile(decoder, pair.first).output, pair.first.second);
-    EXPECT_EQ(decodeFile(decoder, pair.second).output, pair.second.second);
+    expectSolidStream(decoder, files);
+}
+
+TEST(Rar15DecoderTest, an_exception_from_the_source_or_the_writer_stops_the_stream_until_reset)
+{
+    struct Interrupted {};
+    const std::vector<File> files = writeSolidFiles();
+    const auto& [packed, unpacked] = files.back();
+    for (bool inSource : {true, false}) {
+        SCOPED_TRACE(inSource ? "thrown by the source" : "thrown by the writer");
+        Rar15Decoder decoder;
+        expectSolidStream(decoder, std::span(files).first(files.size() - 1));
+        uint64_t handedOut = 0;
+        auto source = pieceSource(std::span(packed), 512, handedOut);
+        auto read = [&](std::span<uint8_t> buffer) {
+            if (inSource && handedOut > 0)
+                throw Interrupted{};
+            return source(buffer);
+        };
+        auto write = [&](std::span<const uint8_t>) {
+            if (!inSource)
+                throw Interrupted{};
+        };
+        EXPECT_THROW(decoder.decodeFile(packed.size(), read, unpacked.size(), write), Interrupted);
+        expectRefused(decoder, files[0]);
+        decoder.reset();
+        expectSolidStream(decoder, files);
+    }
 }
 
 TEST(Rar15DecoderTest, comments_decode_from_memory)
